Sound is held for playing as 16-bit samples, yet the tests say little about that form. Nothing checks how a float sample is rounded, clamped or silenced when it becomes a 16-bit one, nor that a tune made directly in 16 bits matches the float rendering. The mixer cases look at one sample of each mix, so a fault elsewhere in the buffer passes. Please cover the conversion and the 16-bit tune, and have the mixer cases compare whole mixes, including clip ends, repeated looping, full scale and a buffer that already holds sound.

The synth renders floats from -1 to 1, but the mixer takes `Pcm16`, so whatever is heard through it goes through a 16-bit form first. That form has two ways in: `toPcm16`, which converts samples that already exist, and `synthesiseTunePcm16`, which makes a tune in 16 bits without keeping a float pass. Neither has a case here, so a wrong rounding rule or a 16-bit tune that drifts from its float twin would go unnoticed.

The mixer cases do exercise 16-bit input, but narrowly. Each one mixes into `out` and then reads a single element, usually `out[0]`. The first case mixes 10 frames and checks one of them. Its last step mixes 200 frames and checks only `rest.back()`, which says that the mix is silent by the end and nothing about where each clip stopped.

That last step makes a good example. At that point the second play of `one` has 80 samples left and `other` has 40. The right result is 0.75 for 40 frames, 0.25 for the next 40 and 0 for the remaining 120. Today a mixer that dropped both clips at the start of this mix would pass, because the last frame is 0.0 and `busyChannels()` is 0. When the whole buffer is compared, that mixer fails at sample 0, where 0.75 is wanted.

To compare whole mixes without repeating a loop in every case I want two small helpers. `mixed` returns the next frames from a zeroed buffer, which also replaces the repeated `std::fill` before each `mix`. `expectSamples` compares two sample lists element by element. The helpers belong just before the first mixer case, since only the mixer cases use them.

I keep `EXPECT_FLOAT_EQ` inside `expectSamples` rather than measuring a largest distance against a tolerance of my own. The present checks are that strict, and a looser bound would weaken them. The price is that a failure points at the helper's line instead of the case's, so the helper takes a label and prints it with the sample index. The size is asserted first, because the loop indexes both lists.

The existing values carry over unchanged. In the first case 0.5 and 0.75 now have to hold for all ten frames. In the tune case the first mix becomes 0.125, 0.25, 0.375, 0.125, so the order of the tune is checked as well as the wrap. The mix under `setMusicGain(0.5f)` still expects (0.375 - 1) * 0.5 + 0.25, which is -0.0625. The final mix grows from one frame to four, so the clip has to play its remaining three samples and then fall silent.

For the conversion, the header's contract is precise: round to the nearest step, clamp beyond full scale, and treat a value that is not a number as silence. I choose inputs that tell rounding from its likely mistakes. A sample of 1.6 steps must be held as 2, where truncation gives 1. A sample of -0.3 steps must be held as 0, where rounding down gives -1. I leave out exact halves, because the contract does not say which way a tie goes.

Full scale is not symmetric in 16 bits. A sample of -1 is exactly -32768 steps and fits, while 1 would be 32768 steps and has to stop at 32767. Values of 2 and -2 and both infinities end at the same two limits. The vector overload gets the same inputs in a single call, so the two overloads cannot drift apart.

For the 16-bit tune I compare it with `synthesiseTune` on the same `MusicDef`. Exact equality with `toPcm16(synthesiseTune(...))` is tempting, but it would tie the test to both passes doing the same float arithmetic down to the last bit. A sample near the middle between two steps could then fail for no audible reason. Rounding alone moves a sample by at most half a step, so a bound of one whole step leaves room for that and still catches a wrong scale or a shifted note.

The bound needs two companions. A silent pair would satisfy it, so the float tune's peak must exceed a hundred steps, which is far below its volume of 0.3. The bound would also let a faint hum of one step into a rest, so wherever the float tune is exactly 0 the held one must be 0 too.

I pick a tempo of 130 for this tune. One beat is then 8000 * 60 / 130, about 3692.3 samples, so notes do not end on whole samples and the two renderings have to agree on how they place them. The size is asserted before the samples are compared. I use only sine and triangle, because on a wave with jumps a tiny difference in phase could become a large difference in one sample.

Looping deserves its own case, since the present one wraps once. A five-sample tune with a different value at each place, read in mixes of 1, 3, 5, 12, 4 and 2 frames, covers the remaining situations. The mix of 12 goes round more than twice within one call. The mix of 4 ends exactly on the tune's last sample, because 1 + 3 + 5 + 12 + 4 is 25, and the mix of 2 must then begin at the start again. A counter running through the mixes gives the expected values.

The last gap is the scale and the adding. A clip of 32767, 1, 0, -1 and -32768 must come out as whole multiples of `kPcm16Step`, ending at -1. Separately, `mix` is documented as adding to `out`, but every present mix starts from zeros, so a mixer that overwrote the buffer would pass. With 0.125 already in the buffer, a two-sample clip of 0.25 must give 0.375, 0.375 and then an untouched 0.125. I keep each clip in a named variable, because a `Voice` holds only a pointer to its clip.

The opening comment has to follow. It speaks of constant clips and says that the buffer is zeroed before each mix, and both stop being true throughout. The file also names `Pcm16` and `std::vector` directly, and the conversion case will name `std::int16_t`, so I include their headers instead of relying on others to bring them in. The sound code itself needs no change, because these expectations come from its documented behaviour and from values that the cases already use.

@@ -1,18 +1,22 @@
 /*
- * Renders small hand-made sounds and tunes, mixes constant 16-bit clips, and compares the samples
+ * Renders small hand-made sounds and tunes, mixes short 16-bit clips, and compares the samples
  * with values worked out by hand, so no recorded reference is needed. The synth cases fill a
  * SoundDef or MusicDef, render it and measure the result: upward zero crossings give the pitch,
  * the peak or the root mean square gives the level. The mixer cases start clips and tunes and read
- * the sums from a buffer. That buffer is zeroed before each mix, and playing positions carry over
- * from one mix to the next, so the order of calls within a mixer test matters.
+ * whole mixes, from a zeroed buffer unless the adding itself is tested. Playing positions carry
+ * over from one mix to the next, so the order of calls within a mixer test matters. The 16-bit form
+ * is checked on its own too: the conversion from floats, and tunes made in it directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "backends/portable/sound_mixer.h"
+#include "backends/portable/sound_samples.h"
 #include "backends/portable/synth.h"
 
 namespace sea {
@@ -189,6 +193,63 @@
   EXPECT_LE(peak(s), 0.3f + 1e-4);
 }
 
+TEST(Synth, ATuneMadeInSixteenBitsIsTheSameTuneToWithinAStep) {
+  for (const char* wave : {"sine", "triangle"}) {
+    MusicDef m;
+    m.wave = wave;
+    m.tempo = 130;  // a beat is 3692.3 samples, so notes end between samples
+    m.volume = 0.3f;
+    m.notes = {{69, 1}, {0, 0.5f}, {76, 0.75f}, {81, 1.5f}};
+    Samples s = synthesiseTune(m, kRate);
+    Pcm16 held = synthesiseTunePcm16(m, kRate);
+    ASSERT_EQ(held.size(), s.size()) << wave;
+    // Two silent tunes would agree as well.
+    EXPECT_GT(peak(s), 100 * kPcm16Step) << wave;
+    // Rounding moves a sample by half a step at most; a whole step leaves room for the last bits
+    // of the float arithmetic.
+    float furthest = 0;
+    int unquiet = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      furthest = std::max(furthest, std::abs(held[i] * kPcm16Step - s[i]));
+      unquiet += s[i] == 0 && held[i] != 0;
+    }
+    EXPECT_LE(furthest, kPcm16Step) << wave;
+    EXPECT_EQ(unquiet, 0) << wave << ": silence stays silent";
+  }
+}
+
+TEST(SoundSamples, ASampleIsHeldAsItsNearestStepWithinFullScale) {
+  struct Case {
+    float sample;
+    std::int16_t held;
+  };
+  // Fractions of a step tell rounding from cutting off (1.6 would give 1) and from rounding down
+  // (-0.3 would give -1). Full scale is 32767 upwards, as 32768 does not fit.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Case cases[] = {{0, 0},
+                        {0.25f, 8192},
+                        {-0.5f, -16384},
+                        {0.3f * kPcm16Step, 0},
+                        {-0.3f * kPcm16Step, 0},
+                        {1.6f * kPcm16Step, 2},
+                        {-1.6f * kPcm16Step, -2},
+                        {1, 32767},
+                        {-1, -32768},
+                        {2, 32767},
+                        {-2, -32768},
+                        {infinity, 32767},
+                        {-infinity, -32768},
+                        {std::nanf(""), 0}};
+  Samples samples;
+  Pcm16 held;
+  for (const Case& c : cases) {
+    EXPECT_EQ(toPcm16(c.sample), c.held) << c.sample;
+    samples.push_back(c.sample);
+    held.push_back(c.held);
+  }
+  EXPECT_EQ(toPcm16(samples), held) << "a whole clip is held sample by sample";
+}
+
 TEST(Synth, MusicGainFollowsDecibels) {
   struct Case {
     float decibels, gain;
@@ -208,58 +269,91 @@
     EXPECT_NEAR(musicGain(c.decibels), c.gain, 1e-5) << c.decibels << " dB";
 }
 
+// The next `frames` samples of the mix, from a zeroed buffer.
+Samples mixed(SoundMixer& mixer, std::size_t frames) {
+  Samples out(frames, 0.0f);
+  mixer.mix(out.data(), out.size());
+  return out;
+}
+
+// Compares every sample. A failure is reported at the line in here, so `what` names the check.
+void expectSamples(const Samples& got, const Samples& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_FLOAT_EQ(got[i], want[i]) << what << ", sample " << i;
+}
+
 TEST(SoundMixer, ClipsOverlapOnFreeChannelsAndTheOldestMakesWay) {
   Pcm16 one(100, 8192), other(50, 16384);  // 0.25 and 0.5
   SoundMixer mixer(2);
   mixer.play(one);
   mixer.play(one);
-  float out[10] = {};
-  mixer.mix(out, 10);
-  EXPECT_FLOAT_EQ(out[0], 0.5f) << "two plays of a clip overlap";
+  expectSamples(mixed(mixer, 10), Samples(10, 0.5f), "two plays of a clip overlap");
   EXPECT_EQ(mixer.busyChannels(), 2u);
 
   mixer.play(other);  // both channels busy: replaces the first play
-  std::fill(std::begin(out), std::end(out), 0.0f);
-  mixer.mix(out, 10);
   // 0.25 from the second play plus 0.5 from the new clip. A third overlapping sound would give
   // 1.0, a refused one 0.5.
-  EXPECT_FLOAT_EQ(out[0], 0.75f);
+  expectSamples(mixed(mixer, 10), Samples(10, 0.75f), "the oldest play makes way");
 
   // 200 frames outlast the 80 left of one clip and the 40 left of the other.
-  std::vector<float> rest(200, 0.0f);
-  mixer.mix(rest.data(), rest.size());
+  Samples rest(200, 0.0f);
+  std::fill_n(rest.begin(), 80, 0.25f);
+  std::fill_n(rest.begin(), 40, 0.75f);
+  expectSamples(mixed(mixer, rest.size()), rest, "each clip stops at its own end");
   EXPECT_EQ(mixer.busyChannels(), 0u) << "finished clips free their channels";
-  EXPECT_FLOAT_EQ(rest.back(), 0.0f);
 }
 
 TEST(SoundMixer, TunesLoopKeepTheirPlaceAndFollowTheMusicGain) {
   Pcm16 a = {4096, 8192, 12288}, b = {-32768, -32768};  // 0.125, 0.25, 0.375; -1
   SoundMixer mixer;
   mixer.setMusic({&a});
-  float out[4] = {};
   // Four frames of a three-sample tune wrap once, so the next sample due from it is its second,
   // 0.25.
-  mixer.mix(out, 4);
-  EXPECT_FLOAT_EQ(out[3], 0.125f) << "looped to its start";
+  expectSamples(mixed(mixer, 4), {0.125f, 0.25f, 0.375f, 0.125f}, "looped to its start");
 
   mixer.setMusic({&a, &b});  // a keeps its place, b starts
-  std::fill(std::begin(out), std::end(out), 0.0f);
-  mixer.mix(out, 1);
-  EXPECT_FLOAT_EQ(out[0], 0.25f - 1);
+  expectSamples(mixed(mixer, 1), {0.25f - 1}, "a tune joins another");
 
   mixer.setMusicGain(0.5f);
   Pcm16 clip(4, 8192);
   mixer.play(clip);
-  std::fill(std::begin(out), std::end(out), 0.0f);
-  mixer.mix(out, 1);
   // The tunes stand at their third and second samples, 0.375 and -1; only their sum is halved.
-  EXPECT_FLOAT_EQ(out[0], (0.375f - 1) * 0.5f + 0.25f) << "the gain is the music's alone";
-
-  // An empty list stops the tunes, while the clip goes on to its second sample.
+  expectSamples(mixed(mixer, 1), {(0.375f - 1) * 0.5f + 0.25f}, "the gain is the music's alone");
+
+  // An empty list stops the tunes, while the clip goes on through its last three samples.
   mixer.setMusic({});
-  std::fill(std::begin(out), std::end(out), 0.0f);
-  mixer.mix(out, 1);
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  expectSamples(mixed(mixer, 4), {0.25f, 0.25f, 0.25f, 0}, "the clip outlasts the tunes");
+}
+
+TEST(SoundMixer, ATuneRunsOnThroughMixesOfAnyLength) {
+  const Pcm16 tune = {4096, 8192, 12288, 16384, 20480};
+  SoundMixer mixer;
+  mixer.setMusic({&tune});
+  std::size_t place = 0;
+  // 12 frames go round the five samples more than twice in one mix. The 4 after them end exactly
+  // on the last sample, so the final 2 start the tune again.
+  for (std::size_t frames : {1u, 3u, 5u, 12u, 4u, 2u}) {
+    Samples want;
+    for (std::size_t i = 0; i < frames; ++i, ++place)
+      want.push_back(tune[place % tune.size()] * kPcm16Step);
+    expectSamples(mixed(mixer, frames), want, "the tune goes on in order");
+  }
+}
+
+TEST(SoundMixer, AClipIsAddedToTheBufferStepForStep) {
+  const Pcm16 steps = {32767, 1, 0, -1, -32768};
+  SoundMixer mixer;
+  mixer.play(steps);
+  expectSamples(mixed(mixer, 6), {1 - kPcm16Step, kPcm16Step, 0, -kPcm16Step, -1, 0},
+                "full scale is 32768 steps");
+
+  // The buffer already holds sound, which the mix must keep, also past the end of the clip.
+  const Pcm16 quarter(2, 8192);
+  mixer.play(quarter);
+  Samples out(3, 0.125f);
+  mixer.mix(out.data(), out.size());
+  expectSamples(out, {0.375f, 0.375f, 0.125f}, "added to what the buffer holds");
 }
 
 }  // namespace
